The cube tables that the LUT tests write put all three channels through one and the same curve, and the opacity test looks at green alone. A reader or a map that mixes up red and blue, or uses one channel's table values for another, could therefore go unnoticed. I want test tables whose channels can differ, a check that a loaded LUT maps red, green and blue each by its own curve, with gamma and without, and an opacity test that covers red and blue as well. Existing tables must keep their contents.

The cube helper takes a single curve and applies it to the red, green and blue positions of each sample line. Every table it writes is therefore symmetric in its channels: if red and blue trade places in both the input and the output, the table stays the same. The comment above the loops already names the danger, since it says that the reader expects red to vary fastest and that the wrong nesting would load with red and blue swapped.

Such a table can show some mistakes but not others. Suppose a reader takes blue as the fastest axis and reads the columns correctly. With one shared curve, mapping red 0.3 and blue 0.7 then gives the curve of 0.7 in red, which a test can see if it compares red with an expected value. Suppose instead that both the axes and the columns are swapped. With a shared curve the two errors cancel, and no input reveals them. The opacity test does not help with either mistake, because both its midpoint check and its check that the table changes something read only the green channel, which a swap of red and blue leaves alone.

So the helper needs to accept one curve per channel. I make the version with three curves the one that builds the text, and keep the version with one curve as a short overload that passes its curve three times. Default arguments that fall back to the first curve would need a null check, and changing every caller to name the curve three times would only add noise. With the overload, a call such as cube(33, same) still compiles and writes the same text as before, because the loops, the number format and the column order do not change.

The new test needs three curves that are easy to tell apart. The file has the identity, same, and the power 0.7, brighter. I add darker, the power 1.5, which takes 0.5 to about 0.354. I choose a power on purpose: if gamma is applied as a power before the table and undone after it, a power curve comes out the same as without gamma. The expected value is then simply the curve of the input, both under kDefault and under raw value 9, which is Enabled and BuildInverse without ApplyGamma.

For the input 0.3, 0.5, 0.7, the table of brighter, same and darker should give about 0.430, 0.5 and 0.586. A reader with blue fastest would give about 0.779 in red and 0.164 in blue. A reader that swaps both axes and columns would give about 0.164 in red and 0.779 in blue, which a table with one shared curve cannot show. In both cases the error is at least 0.19 in each of the two channels.

The tolerance is 0.02. With 33 samples the grid step is 1/32, and plain linear interpolation of brighter near 0.3 is off by only about 0.0001. Under gamma the tables are probably resampled, which may add a little more error, so I leave room for that instead of pinning the interpolation tightly. I keep the inputs between 0.3 and 0.7, because the power 0.7 is steep near zero and interpolation is worst there. The second input, 0.7, 0.5, 0.3, reverses the order of red and blue, so that neither channel is always the larger one.

In the opacity test I repeat the midpoint check for red and blue with the same tolerance of 1e-6. If the full result is 0.7 for an input of 0.5, half opacity must give 0.6, and that rule holds for a channel whatever its colour. The check that the full result is above the input also has to cover red and blue, because otherwise an unchanged channel would pass the midpoint check trivially.

I do not check unmap on the mixed table. How exact the inverse is for three different curves depends on how the inverse tables are built, and that would have to be checked before I pick a tolerance. The new test is about the forward direction, where the expected values follow directly from the curves that fill the file.

@@ -53,19 +53,23 @@
         std::ofstream(file, std::ios::binary) << text;
         return Norix::Io::Path(Norix::String::fromUtf8(file.string().c_str(), '?'));
     }
-    // Builds the text of a cube table with n samples per axis, each channel passed through the
-    // curve on its own. n must be at least 2, since the grid position is divided by n - 1: for n =
-    // 3 the positions are 0, 0.5 and 1, and 27 sample lines follow the size line.
-    static std::string cube(int n, float (*curve)(float)) {
+    using Curve = float (*)(float);
+    // One curve for all three channels. Such a table looks the same with red and blue exchanged,
+    // so a test that has to tell the channels apart gives three curves instead.
+    static std::string cube(int n, Curve curve) { return cube(n, curve, curve, curve); }
+    // Builds the text of a cube table with n samples per axis, each channel passed through its own
+    // curve. n must be at least 2, since the grid position is divided by n - 1: for n = 3 the
+    // positions are 0, 0.5 and 1, and 27 sample lines follow the size line.
+    static std::string cube(int n, Curve red, Curve green, Curve blue) {
         std::string text = "LUT_3D_SIZE " + std::to_string(n) + "\n";
         // Red is the innermost loop because the reader expects red to vary fastest. With blue
         // innermost, a table of equal curves would still load, but with red and blue swapped.
         for (int b = 0; b < n; ++b)
             for (int g = 0; g < n; ++g)
                 for (int r = 0; r < n; ++r)
-                    text += NorixTest::fixedText(curve(float(r) / float(n - 1))) + " " +
-                            NorixTest::fixedText(curve(float(g) / float(n - 1))) + " " +
-                            NorixTest::fixedText(curve(float(b) / float(n - 1))) + "\n";
+                    text += NorixTest::fixedText(red(float(r) / float(n - 1))) + " " +
+                            NorixTest::fixedText(green(float(g) / float(n - 1))) + " " +
+                            NorixTest::fixedText(blue(float(b) / float(n - 1))) + "\n";
         return text;
     }
     std::filesystem::path m_dir;
@@ -75,6 +79,8 @@
 // Keeps 0 and 1 in place and raises everything between them: 0.5 becomes about 0.616. A test can
 // therefore tell a mapped colour from one passed through.
 float brighter(float x) { return std::pow(x, 0.7f); }
+// The opposite: 0 and 1 stay and everything between them is lowered, 0.5 to about 0.354.
+float darker(float x) { return std::pow(x, 1.5f); }
 
 Lut::Result load(Lut& lut, const Norix::Io::Path& path, Norix::Flags<Params> flags = kDefault, float opacity = 1.0f,
                  float gamma = 2.2f) {
@@ -215,9 +221,13 @@
     // Half opacity is the plain midpoint of input and full result: were the full result 0.7 for an
     // input of 0.5, this would expect 0.6. The blend therefore happens after the result is back in
     // the space of the input.
+    EXPECT_NEAR(h.r, 0.5f * (in.r + f.r), 1e-6f);
     EXPECT_NEAR(h.g, 0.5f * (in.g + f.g), 1e-6f);
-    // Without this, a table that changed nothing would satisfy the midpoint check too.
+    EXPECT_NEAR(h.b, 0.5f * (in.b + f.b), 1e-6f);
+    // Without these, a table that changed nothing would satisfy the midpoint checks too.
+    EXPECT_GT(f.r, in.r);
     EXPECT_GT(f.g, in.g);
+    EXPECT_GT(f.b, in.b);
 }
 
 TEST_F(LutFile, UnmapInvertsMapUnderGammaAndWithout) {
@@ -235,6 +245,24 @@
             EXPECT_NEAR(back.r, in.r, 0.02f) << flags.raw();
             EXPECT_NEAR(back.g, in.g, 0.02f) << flags.raw();
             EXPECT_NEAR(back.b, in.b, 0.02f) << flags.raw();
+        }
+    }
+}
+
+TEST_F(LutFile, EachChannelFollowsItsOwnCurve) {
+    const Norix::Io::Path path = write("channels.cube", cube(33, brighter, same, darker));
+    // All three are power curves, which gamma around the table doesn't change, so both turns
+    // expect the plain values of the curves.
+    for (const auto flags : {kDefault, Norix::Flags<Params>::fromRaw(9)}) {
+        Lut lut;
+        ASSERT_EQ(load(lut, path, flags), Lut::Result::Success);
+        // Red and blue are far apart in both inputs. With the axes exchanged, red would come out
+        // of the first one as about 0.779 instead of 0.430.
+        for (const Rgb in : {Rgb{0.3f, 0.5f, 0.7f, 0}, Rgb{0.7f, 0.5f, 0.3f, 0}}) {
+            const Rgb out = lut.map(in);
+            EXPECT_NEAR(out.r, brighter(in.r), 0.02f) << flags.raw();
+            EXPECT_NEAR(out.g, same(in.g), 0.02f) << flags.raw();
+            EXPECT_NEAR(out.b, darker(in.b), 0.02f) << flags.raw();
         }
     }
 }
